When a block brings more key events than the tracker's output list can hold, the note-off of a key that is down gets lost, and the note hangs downstream although the tracker counts the key as free. Let such a note-off displace a note-on, because a missed note is better than a stuck one.

When the hold is off, `takeNoteOff` sets the key to `key_free`, zeroes its velocity and passes a note-off to `emit`. Nothing there considers whether the list still has room. `emit` probably just drops whatever arrives once `count` reaches `key_tracker_capacity`, so the tracker forgets the key while the consumer never hears that it ended. No later event corrects this until the key is played again or gets another note-off. Other modules feed a whole block's notes through one `run`, so a dense block can plausibly reach the limit.

I want the overload to cost a note-on instead. If the key's newest entry in the list is a note-on, that entry is the best one to give up, since the key is ending anyway. If the key has no entry, it probably went down in an earlier block, and the newest note-on of another key goes instead. If the key's newest entry is already a note-off, the list leaves the key silent and nothing needs to move. I make room in `takeNoteOff` rather than in `emit`, because a note-off written just before a re-strike should not push out another note when its own note-on would then be dropped.

Suppose the list is full, key 60 is held from an earlier block and has no entry, and the newest note-on is for key 72. Today the note-off for 60 finds no room and 60 keeps sounding. With the change, the note-on for 72 goes, the later entries move down one place, and the note-off for 60 becomes the final entry. If key 64 is instead struck and released within the block and its note-on is its newest entry, that note-on gives way to its own note-off.

A stray note-off for a key that is already free must not cost anyone a note, so the state is checked before it is overwritten. A list without any note-on offers nothing to remove and stays as it is. The displaced key keeps its tracked state, so it can count as held while silent. Tests should pin down both examples, the unchanged order of the remaining entries, and a full list whose newest entry for the key is already a note-off.

@@ -38,6 +38,22 @@
 {
     return event.note >= 0 && event.note < key_tracker_key_count && event.velocity >= 0 &&
            event.velocity <= 127;
+}
+
+// The note-on a full list gives up for a note-off of `key`: the key's own if that is its newest entry,
+// or the newest of any key if it has no entry. -1 if the list already leaves the key off or has no note-on.
+int spareNoteOn(const MidiNote* list, int size, int key)
+{
+    int spare = -1;
+    for (int i = size - 1; i >= 0; --i)
+    {
+        const bool noteOn = list[i].velocity != 0;
+        if (list[i].note == key)
+            return noteOn ? i : -1;
+        if (noteOn && spare < 0)
+            spare = i;
+    }
+    return spare;
 }
 
 } // namespace
@@ -153,6 +169,16 @@
         setState(key, key_sustained);
         return;
     }
+    // A lost note-off would leave the note hanging, so in a full list a note-on makes way for it.
+    if (key.state != key_free && count == key_tracker_capacity)
+    {
+        const int spare = spareNoteOn(entries, count, event.note);
+        if (spare >= 0)
+        {
+            std::copy(entries + spare + 1, entries + count, entries + spare);
+            --count;
+        }
+    }
     setState(key, key_free);
     key.velocity = 0;
     emit(event.offset, event.note, 0);
